Every window of the engine's pace should be judged from one reading of the entry count and the CPU clock, and the next window should begin from that same reading. Today `pace_tick` reads them again at several points while workers go on deleting. Entries removed between two readings are therefore counted in no window, and the figures of one window do not quite belong together. The function also holds start-up, load accounting, settling, the end of a window and the measurement in one long body, which makes it hard to check. Please give those steps a clear separation, with the rules for switching width unchanged.

`pace_tick` is where the walk measures the engine's pace. It runs with the lock held, but the lock does not stop the count it measures: `removed` is bumped with relaxed order by whichever thread makes a deletion succeed, and workers delete outside the lock. Two loads of `removed` in one tick can therefore return different numbers.

The present code makes up to three such loads when a window is judged. The first gives `done`, from which `w.pace` is computed. The second gives `w.gone`, the entries of the whole span. The third is inside `begin`, which sets `P.windone`, and `P.spandone` is then copied from that. All three are paired with a single time `t`, taken before any of them.

The gap between the second and third loads is the actual fault. Suppose `P.windone` and `P.spandone` are both 1000, the window has lasted 40 ms, and the three loads return 3000, 3002 and 3005. `w.pace` is then 2000 entries in 40 ms, or 50000 a second, `w.gone` is 2002, and `P.spandone` becomes 3005. The last three entries belong to no span: the old one ended at 3002 and the new one starts at 3005.

With one load shared by everything, the same tick sees 3000 throughout. `w.pace` is still 50000, `w.gone` is 2000, and the next window and span both start at 3000. The five later entries are counted there, which is also where their time goes, because the next window starts at `t`. The error is small on each tick, but it always goes the same way, and a thread delayed between two loads makes it larger.

The CPU clock has the same problem in a milder form. `cpu_clock()` is read once to end a window and again in `begin` to start the next, so CPU time spent between the two calls is charged to neither. One reading can serve both purposes, and it also saves a call on each judged window.

I therefore want a small value that holds the time and the count, taken once per tick and passed to everything that needs them. I call it `moment`. The CPU reading stays out of it on purpose: most ticks fall in the middle of a window and need no CPU figure, and the default clock behind `cpu_clock` is the process CPU clock, which may cost a system call. `begin` takes the CPU value as an argument instead, so a judged window hands its closing value to the next one.

A smaller fix would be to reuse the load behind `done` for `w.gone` and pass two extra arguments to `begin`. That would repair the numbers, but it would leave a function in which five separate concerns share the locals `t`, `took`, `narrow` and `done`. Those shared locals make the repeated loads easy to miss, so I prefer to separate the steps at the same time. Each helper then receives the reading and has no reason to take its own.

The steps follow what is already there. `begin_run` does the first look, `count_load` adds up the workers at work, `settled` decides whether measuring may start after a switch, `stage_of` says whether a window is still running, empty or over, and `measured` fills the `paced` value. `pace_tick` keeps the order and the switch itself. All of them stay in the anonymous namespace, so no other file is affected, and `pace_judge` and `clearly_behind` keep their signatures and their results.

The settling rule needs the most care, because the present condition combines `held` and `head`, and `head` means different things at the two widths. Narrowed, measuring waits for `P.solo` without limit, and for `P.ahead` to reach zero, but only up to four windows. At all the workers, `held` is always false and the wait is for `P.working` to reach about half of `P.fullload`, with the same limit. Written as two branches, each rule can be read on its own next to its half of the comment.

A check with values: take the engine narrowed, `P.solo` true, `P.ahead` at 4096 and `P.settle` at 20 ms. At 25 ms the present condition fails because `head` is true and 25 ms is below 160 ms, and `settled` returns false as well. At 160 ms both let the window begin. If `P.solo` is still false at 200 ms, `held` blocks the present condition, and `settled` also returns false.

The end of a window has an order that must survive. A try of one lane that is clearly behind is judged at once, even before the 40 ms are over. Otherwise a window shorter than that goes on, and so does one with fewer than 16 entries until four windows have passed. Only then does a window without any entry start again, and only when it is not a try: an empty try is still judged. `stage_of` tests these in the same order.

The limit of four windows appears in both places as `4 * window_ns`. Since the two uses now sit in different helpers, I give the value a name, `longest_ns`, with a comment on what stops waiting once it is reached. The comment must not claim that everything stops waiting, since workers that still hold work keep one lane from being measured for as long as they need.

One cost is new: `removed` is loaded on every tick that reaches the clock, including ticks during settling, where it was read only if the window began. It is a relaxed load, and the measuring path already made one on each tick, so I accept it. When an empty window restarts, `begin` gets the new reading but the span does not, as today, so the time without entries still counts in the next span.

Tests can replace both clocks and set `removed` between ticks, so the existing ones should see the same width decisions. A new test could use a fake CPU clock that raises `removed` when it is called. It should check after a judged window that `P.windone` and `P.spandone` equal the count from before that call, and that the CPU clock was asked once. Two more cases are worth pinning: an empty window outside a try restarts without moving `P.spanstart`, and settling in one lane does not end while `P.solo` is false.

@@ -24,6 +24,11 @@
 // lane's pace, so a try's span loses at most all but an Nth of it); after
 // one, what that one lost. And a try of one lane so far behind the lanes
 // that it cannot win ends as soon as that shows, without a window more.
+//
+// The workers go on removing while the pacer looks. So each look reads the
+// time and the count of entries once, and the window that ends there and
+// the one that begins there share that reading: no entry falls between two
+// windows, and all the figures of one window are of the same stretch.
 
 #include "engine_internal.h"
 #include "progress.h"
@@ -52,6 +57,9 @@
 // nothing and is begun again.
 constexpr uint64_t window_ns = 40 * 1000 * 1000;
 constexpr unsigned long enough = 16;
+// After this long a window is no longer kept open for want of entries, nor
+// kept from beginning by the head start of the width before it.
+constexpr uint64_t longest_ns = 4 * window_ns;
 // After a switch, what the other width had in flight is not measured.
 constexpr uint64_t settle_ns = window_ns / 2;
 // The least a try takes: what was in flight at each switch, the window of
@@ -81,13 +89,56 @@
 constexpr uint32_t close_hold = 4;
 constexpr uint32_t longest_hold = 4096;
 
-void begin(uint64_t t)
-{
-    P.winstart = t;
-    P.wincpu = cpu_clock();
-    P.windone = removed.load(std::memory_order_relaxed);
+// One look of the pacer: the time, and the entries removed by then. What
+// the workers remove after it belongs to the window that begins with it.
+struct moment {
+    uint64_t t;
+    unsigned long gone;
+};
+
+// A window begins at now, with so much CPU time used by the process.
+void begin(const moment &now, uint64_t cpu)
+{
+    P.winstart = now.t;
+    P.wincpu = cpu;
+    P.windone = now.gone;
     P.widening = false;
     P.winload = 0;
+}
+
+// The span of the next window judged begins at now. It holds what is not
+// measured too, so it may begin well before that window does.
+void begin_span(const moment &now)
+{
+    P.spanstart = now.t;
+    P.spandone = now.gone;
+}
+
+// The pacer's first look in a run. The first window is not measured
+// either: read-ahead begins with a burst, the first levels of the tree at
+// once.
+void begin_run(const moment &now)
+{
+    begin(now, cpu_clock());
+    begin_span(now);
+    P.settle = window_ns;
+    P.lasttick = now.t;
+    P.fullload = 0;
+}
+
+// How long ago the window began.
+uint64_t window_took(uint64_t t)
+{
+    return t > P.winstart ? t - P.winstart : 0;
+}
+
+// How many workers are at work, between two looks: the walk passes here
+// often, and at least every wait.
+void count_load(uint64_t t)
+{
+    if (t > P.lasttick)
+        P.winload += uint64_t(P.working) * (t - P.lasttick);
+    P.lasttick = t;
 }
 
 // What the span of a window in a try lost: how much sooner the width in
@@ -138,6 +189,67 @@
     if (g.other > 0 && w.pace > g.other)
         cost = cost / g.other * (w.pace < g.other * far_behind ? w.pace : g.other * far_behind);
     return cost;
+}
+
+// Whether the window at hand is one of one lane: the width in use, or the
+// other one in a try.
+bool one_lane(const pool::pacer &g)
+{
+    return g.solo != g.probing;
+}
+
+// Whether what the width before left behind is out of the way, so long
+// after the switch, and a window may begin.
+bool settled(uint64_t took)
+{
+    if (took < P.settle)
+        return false;
+    bool late = took >= longest_ns;
+    if (P.narrow.load(std::memory_order_relaxed)) {
+        // One lane is measured only once the lanes' head start is used up:
+        // what workers still have in hand, and the listings they read
+        // ahead, which make the walk's first entries cheap (over a network
+        // file system, listings are the slow part), would credit one lane
+        // with the lanes' work. The workers always finish; the listings
+        // wait for the walk, which may be long in coming to them.
+        return P.solo.load(std::memory_order_relaxed) && (P.ahead == 0 || late);
+    }
+    // Back at all the workers, the lanes are measured once they are about
+    // as wide as they were: they start again from nothing, and a window of
+    // their first steps would favour one lane.
+    return uint64_t(P.working) * 2000 >= P.fullload || late;
+}
+
+// What has become of a window at a look: it goes on, it held nothing and
+// is begun again, or it is to be judged.
+enum class stage { running, empty, over };
+
+stage stage_of(const moment &now, uint64_t took)
+{
+    unsigned long done = now.gone - P.windone;
+    // A try of one lane is judged as soon as it has fallen clearly behind
+    // what the lanes would have done by now, before its window is over.
+    if (P.narrow.load(std::memory_order_relaxed) && P.pace.probing
+        && clearly_behind(P.pace.base, done, took))
+        return stage::over;
+    if (took < window_ns || (done < enough && took < longest_ns))
+        return stage::running;
+    return done == 0 && !P.pace.probing ? stage::empty : stage::over;
+}
+
+// What the window that ends at now showed, with so much CPU time used by
+// the process at its end.
+paced measured(const moment &now, uint64_t took, uint64_t cpu)
+{
+    unsigned long done = now.gone - P.windone;
+    paced w;
+    w.pace = took ? uint64_t(done) * 1000000000u / took : 0;
+    w.span = now.t - P.spanstart;
+    w.gone = now.gone - P.spandone;
+    w.load = took ? uint32_t(P.winload / (took / 1000 + 1)) : 0;
+    w.first = P.nready > 0 ? batch / unsigned(P.lanes) : 0;
+    w.busy = P.widening || (cpu - P.wincpu) * 1000 >= uint64_t(busy_milli) * took;
+    return w;
 }
 
 } // namespace
@@ -254,75 +366,41 @@
             go_solo(on);
         return;
     }
-    uint64_t t = pace_clock();
+    // The only reading of the time and the count in this look.
+    moment now{pace_clock(), removed.load(std::memory_order_relaxed)};
     if (P.winstart == 0) {
-        // The first window is not measured either: read-ahead begins with
-        // a burst, the first levels of the tree at once.
-        begin(t);
-        P.settle = window_ns;
-        P.spanstart = P.lasttick = t;
-        P.spandone = P.windone;
-        P.fullload = 0;
-        return;
-    }
-    // How many workers are at work, between two looks: the walk passes
-    // here often, and at least every wait.
-    if (t > P.lasttick)
-        P.winload += uint64_t(P.working) * (t - P.lasttick);
-    P.lasttick = t;
-    uint64_t took = t > P.winstart ? t - P.winstart : 0;
-    bool narrow = P.narrow.load(std::memory_order_relaxed);
+        begin_run(now);
+        return;
+    }
+    count_load(now.t);
+    uint64_t took = window_took(now.t);
     if (P.settle) {
-        // One lane is measured only once the lanes' head start is used up:
-        // what workers still have in hand, and the listings they read
-        // ahead, which make the walk's first entries cheap (over a network
-        // file system, listings are the slow part), would credit one lane
-        // with the lanes' work. The workers always finish; the listings
-        // wait for the walk, which may be long in coming to them.
-        // Back at all the workers, the lanes are measured once they are
-        // about as wide as they were: they start again from nothing, and a
-        // window of their first steps would favour one lane.
-        bool held = narrow && !P.solo.load(std::memory_order_relaxed);
-        bool head = narrow ? P.ahead > 0 : uint64_t(P.working) * 2000 < P.fullload;
-        if (took >= P.settle && !held && (!head || took >= 4 * window_ns)) {
+        if (settled(took)) {
             P.settle = 0;
-            begin(t);
+            begin(now, cpu_clock());
         }
         return;
     }
-    unsigned long done = removed.load(std::memory_order_relaxed) - P.windone;
-    // A try of one lane is judged as soon as it has fallen clearly behind
-    // what the lanes would have done by now, before its window is over.
-    bool lost = narrow && P.pace.probing && clearly_behind(P.pace.base, done, took);
-    if (!lost) {
-        if (took < window_ns)
-            return;
-        if (done < enough && took < 4 * window_ns)
-            return;
-        if (done == 0 && !P.pace.probing) {
-            begin(t);
-            return;
-        }
-    }
-    uint64_t cpu = cpu_clock() - P.wincpu;
-    paced w;
-    w.pace = took ? uint64_t(done) * 1000000000u / took : 0;
-    w.span = t - P.spanstart;
-    w.gone = removed.load(std::memory_order_relaxed) - P.spandone;
-    w.load = took ? uint32_t(P.winload / (took / 1000 + 1)) : 0;
-    w.first = P.nready > 0 ? batch / unsigned(P.lanes) : 0;
-    w.busy = P.widening || cpu * 1000 >= uint64_t(busy_milli) * took;
-    bool was = P.pace.solo != P.pace.probing;
+    stage s = stage_of(now, took);
+    if (s == stage::running)
+        return;
+    if (s == stage::empty) {
+        begin(now, cpu_clock());
+        return;
+    }
+    // Read once too: it ends this window and begins the next.
+    uint64_t cpu = cpu_clock();
+    paced w = measured(now, took, cpu);
+    bool was = one_lane(P.pace);
     if (!was)
         P.fullload = w.load;
     pace_judge(P.pace, w);
-    bool now = P.pace.solo != P.pace.probing;
-    begin(t);
-    P.spanstart = t;
-    P.spandone = P.windone;
-    if (now != was) {
+    begin(now, cpu);
+    begin_span(now);
+    bool solo = one_lane(P.pace);
+    if (solo != was) {
         P.settle = settle_ns;
-        go_solo(now);
+        go_solo(solo);
     }
 }
 
